The tests for the warning window's line about blocking programs check a late answer only after the count was postponed. Cancelling the warning, stopping the schedule and letting the count run out also end it, and none of them is checked here. A comment promises that the next count starts with an empty line, but no test goes that far. Please cover these three endings and a second count after a postponement. Also make sure that the existing refresh test has a filled line before it empties. A stale line would name programs that no longer block anything.

The comment above RefreshedEachSecondWhileCountingAndEmptyAfterwards makes three promises: questions are never asked twice at once, a count that ends drops a late answer, and the next count starts with an empty line. The test ends its only count by clicking postpone_button, then advances 120 seconds and checks that source.pending is empty. Its own note on times says that this stays well short of the next warning near 10:10:30. So the third promise has no check behind it, and the second is checked for one kind of ending.

Both gaps concern what the user reads. The label names programs that hold up the pending action, and an answer may arrive after the count that asked for it is over. If such an answer were written to the label, or if an old line survived into the next opening, the window would blame a program that may have finished long ago. I want the tests to notice that for the other endings too.

The warning window tells its owner about three outcomes: elapsed, cancelled and postponed. In addition, Schedule::Stop ends a warning that counts in the way its Cancel would. These endings probably meet in one shared step inside the window, but a test should not depend on that. I therefore take cancelling, stopping and running out as three rows of one table, and the existing test keeps the postponement.

Each row holds a captureless lambda that ends the count. Cancelling goes through Click on cancel_button, as a user would do it. Stopping calls schedule.Stop() inside Dispatch instead of clicking the main window's stop_button. That way the row does not depend on whether the button is operable while the warning is open, which I would otherwise have to check. Running out advances the timers by 60 seconds. The warning opens at about 10:00:30 for a target of 10:01:00, so 60 seconds are enough.

The rows also carry the power requests they expect. Cancelling and stopping must leave h.power.log empty, and running out with action 1 must leave exactly "shutdown". Without this column, a row could pass although its count had ended in some other way than its name says. With it, the row called run out really proves that the count reached zero.

In these rows I leave the opening's question unanswered until the count is over. Before the ending there is one pending question and the caption is "". Then AnswerAll delivers the two blockers, and the caption must still be "". If the late answer were accepted, the caption would read "Firefox: 正在下载; apt: upgrading", so a failure would be obvious. Another 120 seconds follow, and source.scopes must still hold one entry, which shows that the asking has stopped.

The second count needs a test of its own, because it should begin from a line that was really filled. The first count's answer gives "Firefox: 正在下载; apt: upgrading", and then the warning is postponed. Before the next opening I remove apt from the fake's list. When the window shows again, source.scopes must have grown from 1 to 2 and the caption must be "". After the new answer it must read "Firefox: 正在下载". A shorter second list shows that the text comes from the new answer and is not the old line put back.

RunUntilWarning cannot reach that second opening as it stands. It gives up after 120 ticks of 1000 ms, so starting at about 10:00:30 it would stop at about 10:02:30 and fail its ASSERT_TRUE. The default snooze is 10 minutes, which moves the target to 10:11:00. I give the helper a tick limit that defaults to 120, so the present calls behave as before, and the new test passes 720. Raising the limit for all callers would also work, but a first warning that came far too late could then slip through. The helper stops as soon as the window is visible, so the new test first asserts that the postponement has hidden it.

Two checks in the existing test can be sharper. It answers the first question and moves on without looking at the caption, so its later expectation that the line empties would also hold if the line had never been filled. I compare the caption with the expected text right after that answer. In the same way, the check that a late answer stays out means something only if a question is still open when the postpone button is clicked. I assert one pending question at that point.

I do not check the caption between the end of a filled count and the next opening. The comment promises an empty line at the start of the next count, and that is the moment when somebody can see it. Whether the label is cleared when the count ends or when the next one opens is the window's own business, and the test should allow either.

The comments have to follow. The promise about the next count moves to the test that checks it, and the file's opening comment mentions the different endings. The expected text for kTwo becomes a constant beside it, since two tests now compare against it. No production code is involved, and the new expectations rest on what the headers and the present comments already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the warning window's line about programs that hold up the pending action. A fake source
  * keeps each question open until the test calls AnswerAll, which makes it possible to look at the
- * line before an answer, after it, and when the answer comes too late. The source is handed over
- * before arming, so the first question falls in the opening of the warning.
+ * line before an answer, after it, and when the answer comes too late because the count was
+ * postponed, cancelled, stopped or has run out. The source is handed over before arming, so the
+ * first question falls in the opening of the warning.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,16 @@
   Click(h, h.form->start_button);
 }
 
-void RunUntilWarning(Harness& h) {
-  for (int tick = 0; tick < 120 && !h.warn->window.Visible(); ++tick) h.timers.Advance(1000);
+// Gives up after `most_ticks` seconds; the default is ample for the first warning of ArmWatched.
+void RunUntilWarning(Harness& h, int most_ticks = 120) {
+  for (int tick = 0; tick < most_ticks && !h.warn->window.Visible(); ++tick) {
+    h.timers.Advance(1000);
+  }
   ASSERT_TRUE(h.warn->window.Visible());
 }
 
 const std::vector<Blocker> kTwo = {{"Firefox", "正在下载"}, {"apt", "upgrading"}};
+const std::string kTwoLine = "Firefox: 正在下载; apt: upgrading";
 
 // The scope asked for follows from the action: 2 asks about logging off, 5 and 6 about sleep, the
 // rest about shutdown. Action 4 asks the same as 1 and 3, but its line ends with a remark.
@@ -66,8 +71,8 @@
   }
 }
 
-// Asked again each second, never twice at once; a count that ends drops a
-// late answer, and the next count starts with an empty line.
+// Asked again each second, never twice at once; a count that is postponed
+// drops a late answer, and nobody is asked while the new target is far off.
 TEST(WarningBlockersTest, RefreshedEachSecondWhileCountingAndEmptyAfterwards) {
   Harness h;
   PendingBlockerSource source;
@@ -79,6 +84,7 @@
   h.timers.Advance(3000);
   EXPECT_EQ(source.pending.size(), 1u) << "an unanswered question is not asked again";
   source.AnswerAll();
+  EXPECT_EQ(h.warn->blocking_label.Caption(), kTwoLine);
   h.timers.Advance(1000);
   EXPECT_EQ(source.pending.size(), 1u);
   // Cleared before answering, since the fake answers with the list as it is at that moment.
@@ -89,6 +95,7 @@
   source.blockers = kTwo;
   h.timers.Advance(1000);
   h.form->Dispatch([&h] { h.warn->postpone_button.UserClick(); });
+  ASSERT_EQ(source.pending.size(), 1u) << "the last question is still open";
   source.AnswerAll();
   EXPECT_EQ(h.warn->blocking_label.Caption(), "") << "a late answer stays out";
   // Runs from about 10:00:35 to 10:02:35, past the old target but well short of the next warning
@@ -97,5 +104,56 @@
   EXPECT_TRUE(source.pending.empty()) << "no questions while nothing counts";
 }
 
+// The other ways a count ends drop the open question as a postponement does. The requests tell
+// that the count ended the way the row says.
+TEST(WarningBlockersTest, ALateAnswerStaysOutHoweverTheCountEnded) {
+  const struct {
+    const char* way;
+    void (*end)(Harness&);
+    std::vector<std::string> requests;
+  } rows[] = {
+      {"cancelled", [](Harness& h) { Click(h, h.warn->cancel_button); }, {}},
+      {"stopped", [](Harness& h) { h.form->Dispatch([&h] { h.form->schedule.Stop(); }); }, {}},
+      {"run out", [](Harness& h) { h.timers.Advance(60'000); }, {"shutdown"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.way);
+    Harness h;
+    PendingBlockerSource source;
+    source.blockers = kTwo;
+    ArmWatched(h, source, 1);
+    RunUntilWarning(h);
+    row.end(h);
+    EXPECT_EQ(h.power.log, row.requests);
+
+    ASSERT_EQ(source.pending.size(), 1u) << "the opening's question is still open";
+    source.AnswerAll();
+    EXPECT_EQ(h.warn->blocking_label.Caption(), "");
+    h.timers.Advance(120'000);
+    EXPECT_EQ(source.scopes.size(), 1u) << "nobody is asked again";
+  }
+}
+
+// A line that one count has filled is gone when the next count opens, which asks anew.
+TEST(WarningBlockersTest, TheNextCountStartsWithAnEmptyLine) {
+  Harness h;
+  PendingBlockerSource source;
+  source.blockers = kTwo;
+  ArmWatched(h, source, 1);
+  RunUntilWarning(h);
+  source.AnswerAll();
+  ASSERT_EQ(h.warn->blocking_label.Caption(), kTwoLine);
+  Click(h, h.warn->postpone_button);
+  ASSERT_FALSE(h.warn->window.Visible());
+
+  // Only Firefox is left by the time the postponed warning opens, ten minutes later.
+  source.blockers.pop_back();
+  RunUntilWarning(h, 720);
+  EXPECT_EQ(source.scopes.size(), 2u) << "the second opening asks once";
+  EXPECT_EQ(h.warn->blocking_label.Caption(), "");
+  source.AnswerAll();
+  EXPECT_EQ(h.warn->blocking_label.Caption(), "Firefox: 正在下载");
+}
+
 }  // namespace
 }  // namespace kestrune
